The alert icons come out right only at the current kAlertIconSize of 32. Their details sit at fixed pixel distances, so any other size distorts them: at 48 the idea icon's bulb becomes a flattened glass on a long thin base, and at 24 its base collapses to a single row. We want the info, idea, warning and stop icons to keep their proportions at larger and moderately smaller sizes, with outlines that grow along and stay at least a pixel wide. At 32 pixels the icons must look as they do today, and AlertIcon's interface must stay unchanged.

The four drawing functions each receive a BRect called icon and place their details by adding fixed pixel counts to its edges. Some distances start at the left or top, some at the right or bottom, and others at middle, which is the floored centre. At 32 pixels a side all these anchors fit together. The header has kAlertIconSize as a named constant, which suggests that it can be changed, but the drawing code works against that.

The idea icon shows the problem most clearly. Its glass runs from icon.left + 5 to icon.right - 5, so its width follows the icon, while its height is fixed by icon.top + 21. The base has a fixed width of 13 pixels around middle, and its height takes whatever remains down to icon.bottom - 2. One part stretches in one direction only, and the other part stretches in the other.

At 48 pixels, the present lines give a glass 38 pixels wide and 22 high, where the 32 pixel icon has 22 by 22. The base becomes 13 wide and 25 high, and the thread loop draws seven lines instead of two. At 24 pixels, icon.top + 21 and icon.bottom - 2 are the same row. The base is then one row high, and insetting it by 1 gives an invalid rectangle.

The other icons suffer in a milder form. The octagon always cuts 9 pixels off each corner, so at 48 its top edge spans 30 of 48 pixels, against 14 of 32 today, and it starts to look like a square. The strokes of the "i" and of both exclamation marks keep their width while they grow longer. The outlines stay one pixel wide at any size.

The cause is that the design and the output pixels are the same numbers. I want to separate them: the shapes are described once, on a grid of 32 by 32 cells, and a small file-local class, IconGrid, turns cells into pixels for the rectangle it is given. The drawing functions keep their signatures, so the header and the alert that creates the view are not affected.

BView has SetScale(), which looks like a shorter way. I prefer not to use it here, because it would leave the rounding to the painter, and edges could probably fall between pixels at a factor such as 1.5. It would also scale the coordinates of icon itself, so the origin would have to be moved as well. Rounding each edge in this file keeps the shapes on whole pixels, provided the icon starts on one.

Rectangles and polygon corners need different conversions. In a BRect the right and bottom edges belong to it, so a block of cells has to end one pixel before the start of the next cell. Cells() therefore converts right + 1 and subtracts 1. Scaling the right edge directly would make thick parts too thin: at 64 pixels a single row would still be one pixel high, whereas it should be two.

A polygon corner is a point, and the outermost corners should land on the outermost pixels of the icon. Corner() therefore scales by the icon's width over 31, so cell 0 goes to the left edge and cell 31 to the right edge. For the octagon at 48 pixels, cells 9 and 22 become offsets 14 and 33. Those are symmetric within 0 to 47, and the top edge then spans 20 pixels.

At 32 pixels both factors are exactly 1, and rounding leaves whole numbers alone. The old anchors translate directly: icon.right is column 31, and middle is column 15 because the centre of 0 and 31 is floored. So middle - 2 is 13, and icon.bottom - 6 is row 25. The stem of the "i" becomes the cells 13, 13, 17, 25, which are the same pixels as before.

With the new lines, the 48 pixel glass is 33 by 33 and the base is 19 wide and 13 high. The thread again has two lines, because the loop counts design rows 24 and 27 instead of pixels. At 24 pixels the base covers offsets 16 to 22, so there is room for the grey inside its outline and for both thread lines.

The outline is one cell, but at least one pixel. The discs, the glass and the base are inset by that value, and the octagon moves its points toward the centre by it. The octagon's fixed 16 also has to go, since it stands for the centre only near the current size; half the icon's width and height replaces it. At 32 pixels that centre is 15.5, which sorts the offsets 0, 9, 22 and 31 to the same sides as 16 does. The triangle keeps its separate insets of 3 and 2, now in cells.

Small sizes need some care with rounding. At 16 pixels, row 27 of the design starts at pixel 14 and the next row starts there too, so the plain conversion would end before it begins. Cells() keeps at least one pixel in each direction. That row then falls on the base's outline, so the thread line is intersected with the grey area and is left out when the result is invalid.

The thread lines also change from StrokeLine() to FillRect(), because a stroked line would stay one pixel thin on a large icon. At 32 pixels, a rectangle with equal top and bottom covers one row, from one pixel inside the base's left edge to one pixel inside its right edge. Those are the end points that the stroked line uses today, so I expect the same pixels with the default pen.

A test should pin the 32 pixel result first, by comparing each of the four icons pixel by pixel with the present drawing. Other sizes can be checked by passing larger and smaller rectangles, for instance that the 48 pixel glass is as wide as it is high and that the 24 pixel base shows grey. If kAlertIconSize is really changed later, the alert's text margin still has to be checked, because the view's width comes from textLeft there.

@@ -3,7 +3,8 @@
  * also keeps the alert's time limit. The alert sets a deadline before it is shown; the window's
  * pulses then bring the view back to check the clock. Once the time has passed, it posts
  * kAlertTimedOut to its window a single time and leaves the closing to the alert. Drawing depends
- * just on the alert type and the view's size, not on the deadline.
+ * just on the alert type and the view's size, not on the deadline. The icons are designed on a grid
+ * of cells, which is scaled to the size they are painted at.
  */
 #include "alert/AlertIcon.h"
 
@@ -14,6 +15,56 @@
 #include "alert/AlertRegistry.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The icons are designed on a square of this many cells a side. Columns and rows count from 0, so
+// the last ones are 31; the shapes are centered on column 15.
+const float kGridSize = 32;
+
+
+// Turns cells of the design into whole pixels of the icon. At 32 pixels a side the two agree.
+class IconGrid {
+public:
+	explicit IconGrid(BRect icon)
+		:
+		fIcon(icon),
+		fScale((icon.Width() + 1) / kGridSize)
+	{
+	}
+
+	// The pixels of a block of cells, with right and bottom included as in any BRect. Even a
+	// single cell keeps at least one pixel when the icon is small.
+	BRect Cells(float left, float top, float right, float bottom) const
+	{
+		float x = _Edge(left);
+		float y = _Edge(top);
+		return BRect(fIcon.left + x, fIcon.top + y,
+			fIcon.left + fmaxf(x, _Edge(right + 1) - 1),
+			fIcon.top + fmaxf(y, _Edge(bottom + 1) - 1));
+	}
+
+	// A corner of a polygon: cells 0 and 31 land on the outermost pixels of the icon.
+	BPoint Corner(float x, float y) const
+	{
+		float step = fIcon.Width() / (kGridSize - 1);
+		return BPoint(fIcon.left + roundf(x * step),
+			fIcon.top + roundf(y * step));
+	}
+
+	// The thickness of an outline: one cell, but never less than a pixel.
+	float Outline() const { return fmaxf(1, _Edge(1)); }
+
+private:
+	// Where a cell begins, counted in pixels from the icon's left or top.
+	float _Edge(float cell) const { return roundf(cell * fScale); }
+
+	BRect fIcon;
+	float fScale;
+};
+
+}
+
 
 // The window pulses just views with B_PULSE_NEEDED, so without that flag a deadline would pass
 // unnoticed. Following top and bottom stretches the stripe with the window.
@@ -91,19 +142,19 @@
 AlertIcon::_DrawInfo(BRect icon)
 {
 	// A blue disc with a white "i".
-	SetHighColor(0, 0, 0);
-	// A black disc under one smaller by a pixel on each side leaves a thin outline. The other
+	IconGrid grid(icon);
+	SetHighColor(0, 0, 0);
+	// A black disc under one smaller by a cell on each side leaves a thin outline. The other
 	// icons get theirs in the same way.
 	FillEllipse(icon);
 	SetHighColor(80, 120, 230);
-	FillEllipse(icon.InsetByCopy(1, 1));
+	FillEllipse(icon.InsetByCopy(grid.Outline(), grid.Outline()));
 	SetHighColor(255, 255, 255);
-	float middle = floorf((icon.left + icon.right) / 2);
 	// The dot, the stem, a short serif to the left at its top, and a foot to both sides.
-	FillEllipse(BRect(middle - 2, icon.top + 6, middle + 2, icon.top + 10));
-	FillRect(BRect(middle - 2, icon.top + 13, middle + 2, icon.bottom - 6));
-	FillRect(BRect(middle - 4, icon.top + 13, middle + 2, icon.top + 14));
-	FillRect(BRect(middle - 4, icon.bottom - 7, middle + 4, icon.bottom - 6));
+	FillEllipse(grid.Cells(13, 6, 17, 10));
+	FillRect(grid.Cells(13, 13, 17, 25));
+	FillRect(grid.Cells(11, 13, 17, 14));
+	FillRect(grid.Cells(11, 24, 19, 25));
 }
 
 
@@ -111,27 +162,30 @@
 AlertIcon::_DrawIdea(BRect icon)
 {
 	// A light bulb: a yellow glass over a grey screw base.
-	float middle = floorf((icon.left + icon.right) / 2);
-	BRect glass(icon.left + 5, icon.top, icon.right - 5, icon.top + 21);
+	IconGrid grid(icon);
+	BRect glass = grid.Cells(5, 0, 26, 21);
 	SetHighColor(0, 0, 0);
 	FillEllipse(glass);
 	SetHighColor(255, 230, 60);
-	FillEllipse(glass.InsetByCopy(1, 1));
+	FillEllipse(glass.InsetByCopy(grid.Outline(), grid.Outline()));
 	SetHighColor(255, 250, 200);
 	// A pale spot at the upper left makes the glass shine.
-	FillEllipse(BRect(glass.left + 5, glass.top + 4, glass.left + 9,
-		glass.top + 9));
+	FillEllipse(grid.Cells(10, 4, 14, 9));
 	// Starts on the row where the glass ends and is drawn after it, so it covers the lower rim.
-	BRect base(middle - 6, icon.top + 21, middle + 6, icon.bottom - 2);
+	BRect base = grid.Cells(9, 21, 21, 29);
+	BRect metal = base.InsetByCopy(grid.Outline(), grid.Outline());
 	SetHighColor(0, 0, 0);
 	FillRect(base);
 	SetHighColor(170, 170, 170);
-	FillRect(base.InsetByCopy(1, 1));
+	FillRect(metal);
 	SetHighColor(90, 90, 90);
-	// A line every third row stands for the screw thread; it stays a pixel inside the outline at
-	// both sides.
-	for (float y = base.top + 3; y < base.bottom; y += 3)
-		StrokeLine(BPoint(base.left + 1, y), BPoint(base.right - 1, y));
+	// A line every third row stands for the screw thread. It is cut to the grey part, so the
+	// outline stays free; on a small icon a line can miss that part and is left out.
+	for (float row = 24; row < 29; row += 3) {
+		BRect line = metal & grid.Cells(9, row, 21, row);
+		if (line.IsValid())
+			FillRect(line);
+	}
 }
 
 
@@ -139,21 +193,19 @@
 AlertIcon::_DrawWarning(BRect icon)
 {
 	// A yellow triangle with a black "!".
-	float middle = floorf((icon.left + icon.right) / 2);
-	BPoint top(middle, icon.top);
-	BPoint left(icon.left, icon.bottom - 2);
-	BPoint right(icon.right, icon.bottom - 2);
+	IconGrid grid(icon);
+	BPoint top = grid.Corner(15, 0);
+	BPoint left = grid.Corner(0, 29);
+	BPoint right = grid.Corner(31, 29);
 	SetHighColor(0, 0, 0);
 	FillTriangle(top, left, right);
 	SetHighColor(255, 210, 0);
 	// Set in by 3 at the tip and the sides but 2 at the bottom, because a slanted edge needs a
 	// larger shift to leave an outline of similar thickness.
-	FillTriangle(BPoint(middle, icon.top + 3),
-		BPoint(icon.left + 3, icon.bottom - 4),
-		BPoint(icon.right - 3, icon.bottom - 4));
-	SetHighColor(0, 0, 0);
-	FillRect(BRect(middle - 1, icon.top + 10, middle + 1, icon.bottom - 12));
-	FillRect(BRect(middle - 1, icon.bottom - 9, middle + 1, icon.bottom - 7));
+	FillTriangle(grid.Corner(15, 3), grid.Corner(3, 27), grid.Corner(28, 27));
+	SetHighColor(0, 0, 0);
+	FillRect(grid.Cells(14, 10, 16, 19));
+	FillRect(grid.Cells(14, 22, 16, 24));
 }
 
 
@@ -161,36 +213,37 @@
 AlertIcon::_DrawStop(BRect icon)
 {
 	// A red octagon with a white "!".
-	float cut = 9;
+	IconGrid grid(icon);
 	// Clockwise from the left end of the top edge; each corner of the square is cut off by 9
-	// pixels.
+	// cells.
 	BPoint points[8] = {
-		BPoint(icon.left + cut, icon.top),
-		BPoint(icon.right - cut, icon.top),
-		BPoint(icon.right, icon.top + cut),
-		BPoint(icon.right, icon.bottom - cut),
-		BPoint(icon.right - cut, icon.bottom),
-		BPoint(icon.left + cut, icon.bottom),
-		BPoint(icon.left, icon.bottom - cut),
-		BPoint(icon.left, icon.top + cut)
+		grid.Corner(9, 0),
+		grid.Corner(22, 0),
+		grid.Corner(31, 9),
+		grid.Corner(31, 22),
+		grid.Corner(22, 31),
+		grid.Corner(9, 31),
+		grid.Corner(0, 22),
+		grid.Corner(0, 9)
 	};
 	SetHighColor(0, 0, 0);
 	FillPolygon(points, 8);
+	float outline = grid.Outline();
+	BPoint center(icon.left + icon.Width() / 2, icon.top + icon.Height() / 2);
 	BPoint inner[8];
 	for (int32 i = 0; i < 8; i++) {
 		inner[i] = points[i];
-		// Moves each point one pixel toward the middle, taken as 16 from the left and top: a point
-		// at left + 9 goes to left + 10, one beyond the middle goes back by 1.
-		inner[i].x += inner[i].x < icon.left + 16 ? 1 : -1;
-		inner[i].y += inner[i].y < icon.top + 16 ? 1 : -1;
+		// Moves each point toward the center by the outline: with an outline of 1, a point at
+		// left + 9 goes to left + 10, one beyond the center goes back by 1.
+		inner[i].x += inner[i].x < center.x ? outline : -outline;
+		inner[i].y += inner[i].y < center.y ? outline : -outline;
 	}
 	SetHighColor(220, 30, 30);
 	FillPolygon(inner, 8);
-	float middle = floorf((icon.left + icon.right) / 2);
 	SetHighColor(255, 255, 255);
-	// The bar and the dot are both 5 pixels wide, from middle - 2 to middle + 2.
-	FillRect(BRect(middle - 2, icon.top + 6, middle + 2, icon.bottom - 13));
-	FillRect(BRect(middle - 2, icon.bottom - 10, middle + 2, icon.bottom - 6));
-}
-
-}
+	// The bar and the dot are both 5 cells wide, from column 13 to column 17.
+	FillRect(grid.Cells(13, 6, 17, 18));
+	FillRect(grid.Cells(13, 21, 17, 25));
+}
+
+}
